When a language file is loaded, Msg ignores the text carried by a full entry such as "0113 Title", even if the file has no line for that number. The result is empty, so a partial translation blanks texts that show correctly without one. Such an entry should give its own text unless the loaded file has the number, as the header promises. Bare numbers should behave as they do today.

Msg converts the first four characters of its argument to n. If n is nonzero and g_lang.state is Loaded, it returns language_lookup(n) unconditionally. The branch that returns StrSub(number, 5), the text of a full entry, comes after that return, so it is only reached when no language is loaded. The comment above the function says as much: a loaded language wins for any nonzero number, even where its text is empty. The header documents something narrower, namely that a full entry gives its own text unless a loaded language file has the number. The menu code and the choose code both pass a stored message text to Msg, so a number that the translator left out can cost them a usable text.

The cause is that Language cannot say whether the file has a number. It holds first, last and the ends offsets. A number skipped inside the range has an empty range in ends, and so does a line that was kept but carries no text. Falling back whenever the lookup comes back empty would be shorter, but it would also override a translator who deliberately leaves a text blank, and that line does count as the file having the number. I therefore record presence separately, in a bool array parallel to ends. It is set where LanguageLoadText stores the end offset and advances g_lang.last, because only lines that are really kept reach that point.

The query belongs on Language as has, since it needs first, last and the array together. It checks the range before it indexes, so a number below first or above last is simply absent. In Msg, the language lookup is then taken for a bare number, or for a full entry whose number is present. A full entry whose number is absent continues to the existing StrSub branch. I leave bare numbers alone: the header says a loaded file replaces the catalog, so a missing bare number must not start showing English text.

Take a loaded file that keeps 0112 and 0114 but has no 0113. Today Msg on "0113 Title" goes to language_lookup(113) and gives empty text; with presence recorded, it gives "Title". If the file instead holds a line with just "0113", has(113) is true and the result stays empty, as it is now. If the file holds "0113 Titel", both versions give "Titel".

A test should load a text with a gap and check a full entry inside the gap, one below the first number and one above the last. It should also check a present number with text, a present number without text, and a bare missing number, which must still be empty. The presence array has a default initialiser like ends, so a fresh Language starts with no number present. The comment above Msg has to change too, because its claim about any nonzero number no longer holds for full entries.

@@ -164,6 +164,14 @@
     // ends[k] is the byte offset in the loaded text where the text of number first+k ends. Its
     // start is ends[k-1], or 0 for k == 0.
     std::array<std::uint16_t, kLangIndexMax> ends{};
+    // present[k] is true when a line for number first+k was kept. A skipped number and a kept line
+    // without text both have an empty range in `ends`; only this tells them apart.
+    std::array<bool, kLangIndexMax> present{};
+
+    // True when the file itself has the number, even with an empty text.
+    [[nodiscard]] bool has(int number) const {
+        return number >= first && number <= last && present[static_cast<std::size_t>(number - first)];
+    }
 };
 // The single language state read and written by Msg, LanguageLoadText, LanguageReset and
 // LanguageFileState.
@@ -306,6 +314,7 @@
             g_lang.ends[static_cast<std::size_t>(k - g_lang.first)] = static_cast<std::uint16_t>(loaded.size());
         loaded += entry;
         g_lang.ends[static_cast<std::size_t>(number - g_lang.first)] = static_cast<std::uint16_t>(loaded.size());
+        g_lang.present[static_cast<std::size_t>(number - g_lang.first)] = true;
         g_lang.last = number;
         ++count;
     });
@@ -320,16 +329,20 @@
 }
 
 // The number is read from the first four characters, or from the whole text when it is shorter;
-// "12" gives 12, "Information Message". A loaded language wins for any nonzero number, even where
-// its text is empty. Without one, a full entry such as "0113 Title" returns "Title", from position
-// 5 on. Otherwise the catalog is used, and 0 gives empty text.
+// "12" gives 12, "Information Message". A loaded language replaces the catalog for every nonzero
+// bare number, even where its text is empty. For a full entry such as "0113 Title" it wins only
+// when the file has the number; otherwise, and without a language, the entry returns its own text,
+// "Title", from position 5 on. In the remaining cases the catalog is used, and 0 gives empty text.
 StrDesc Msg(StrDesc number) {
     if (StrCheck(number)) return Lit("");
     const int n = number.length >= 4 ? StrToInt(StrMake(number.data, 4)) : StrToInt(number);
+    const bool full_entry = number.length > 4;
     // The language file is loaded lazily, on the first lookup after start or reset.
     if (g_lang.state == LanguageState::NotTried) load_language();
-    if (n != 0 && g_lang.state == LanguageState::Loaded) return language_lookup(n);
-    if (n != 0 && number.length > 4) return StrSub(number, 5);
+    // A full entry the file lacks falls through to its own text.
+    if (n != 0 && g_lang.state == LanguageState::Loaded && (!full_entry || g_lang.has(n)))
+        return language_lookup(n);
+    if (n != 0 && full_entry) return StrSub(number, 5);
     return catalog_lookup(n);
 }
 
